analyzeLayerSpectrum measures a layer's sound with the engine lock released and then stores the levels whatever the layer holds by then. If another sound is loaded or the layer is cleared meanwhile, the resonator bank ends up tuned to a sound that is gone, and the page is told it succeeded.

Levels should be stored only while the layer still holds the sound they were measured on. A newly loaded sound should be analysed instead, a cleared layer should answer "no_buffer", and a layer whose sound is replaced time after time should give up with "analysis_failed". Failed calls must leave the layer's tuning alone.

The analysis in analyzeLayerSpectrum has three steps. It copies the sound pointer and the settings under engineLock, runs analyseBandLevels with the lock released, and then takes the lock again to write the levels. The middle step can read up to the whole trim region, so it should not hold a spin lock that block processing also tries to take. Releasing the lock is right, but it opens a window in which the layer can change.

The present code handles one half of that window. The shared pointer copy keeps the samples alive, as its comment says, even if the layer is given another sound during the analysis. The other half is missing: the second locked section writes flipGhostLevels, resonatorLevels, curvePreset and filterEnabled without asking whether the layer still holds the sound that was measured. The memory is safe, but the result can belong to the wrong sound.

Take a layer that holds sound A, and suppose the analysis gives one band 0.8 for A and would give the same band 0.2 for sound B. B is loaded while A is being measured. Under the present lines the layer now plays B with that band at 0.8, and the reply says success with 0.8 in its levels. Under the new lines the first pass finds that A is gone and stores nothing. The second pass measures B, and both the layer and the reply carry 0.2.

Clearing the layer is the second case. Today the call still succeeds: it writes the levels of the removed sound into an empty layer, sets curvePreset to 0 and turns the filter on. With the check in place the pass is rejected, the next pass finds no sound, and the reply is "no_buffer". That is the answer the same call would give had it started a moment later.

The check needs something that identifies a sound. sampleBuffer looks like the obvious choice, but the processor replaces that pointer when the host prepares a new rate, because it then holds a new conversion of the same sound. Comparing it would throw away levels that are still good. The layer also keeps fileBuffer, the sound as decoded, from which every conversion starts. A load brings a new fileBuffer and a rate change leaves it alone, so that is the pointer to compare.

Comparing pointers is only sound if an old address cannot come back. The pass therefore keeps its own SharedSound copy of fileBuffer, not a raw address. While that copy exists, the old buffer cannot be freed and a new one cannot be allocated in its place, so an equal pointer does mean the same sound. I test isLoaded beside it, because an unloaded layer should not receive levels whatever its buffers hold.

The simplest reaction to a mismatch would be to return a failure straight away. I prefer another pass, because the request was to tune this layer to its sound, and the layer now has one that can be measured. A failure would make the page or the user ask again for something the processor can do itself. The cost is one more analysis on the calling thread, and only when a replacement really happened.

The repetition needs a limit, since a layer whose sound is swapped again and again should not hold the caller indefinitely. I settle on three passes. Needing a second pass takes one replacement during an analysis, and exhausting all three takes a replacement in each of them, which ordinary use is unlikely to produce. After the third the call answers "analysis_failed". That code already exists, so the page does not meet a new one.

For the structure, one pass becomes a free function, runSpectrumPass, and the member function keeps the layer number check and the loop. The pass takes the layer, the lock and the current MIDI note, and reports one of four outcomes through a small enum. A plain bool would not do, because "no sound", "analysis refused" and "sound replaced" each lead to a different next step. The header does not change, since the helpers are local to this file.

The lifetime of the pointers deserves care with a loop. If they lived outside it, assigning the new sound under engineLock could drop the last reference to the old one and free a large buffer while the lock is held. As locals of the pass they start null, are filled under the lock, and are released when the function returns. The locked scopes inside the function have ended by then, including on the early return from the second one, because the lock object is destroyed before the pointers declared ahead of it.

Every pass reads its inputs afresh: trim, scale, play position and rate come from the layer at the start of the pass, and the loop loads activeMidiNote again for each one. The note is now read just before the first lock instead of inside it. It is a separate atomic, so the lock probably never tied it to the layer's fields anyway. The result is also new for each pass, so nothing from a rejected measurement can reach the reply.

I leave setting changes out of the check. If the user drags a trim handle during the analysis, the levels still describe the layer's own sound, measured with the settings at the time of the request. Rejecting such a pass would make a long drag exhaust the limit and fail a call that succeeds today. The play position is worse still as a criterion, because it moves whenever the layer plays.

The ghost levels need the check to come first in the locked section. flipGhostLevels receives the current resonatorLevels just before these are overwritten, so a rejected pass that had already made this copy would lose the older set the page keeps. With the comparison ahead of the copy, a rejected pass changes none of these fields. A call that succeeds on its second pass therefore shifts the ghost exactly once, as an undisturbed call does.

Existing tests should hold, because an undisturbed call goes through a single pass with the same inputs, the same rounding and the same reply keys in the same order. Failures still answer "invalid_layer", "no_buffer" and "analysis_failed" under the same conditions. The interleaving is harder to pin down. A useful test would load two clearly different sounds in turn on one thread while another analyses, and check that each successful reply matches the levels of one of the two sounds. A second test could clear the layer instead, and check that a call failing with "no_buffer" leaves resonatorLevels and filterEnabled as they were.

@@ -5,6 +5,7 @@
 
 #include "ambience/engine/ResonatorTuning.h"
 
+#include <array>
 #include <cmath>
 
 using namespace deze::ambience;
@@ -33,21 +34,38 @@
 {
     return value != nullptr ? (double) value->load() : 0.0;
 }
-} // namespace
+// The most passes one request makes: a further pass is needed only when the layer's sound was
+// replaced during the last one.
+constexpr int maxSpectrumPasses = 3;
+
+// What a pass measures: the new levels of the resonator bank and its strongest band.
+struct SpectrumResult
+{
+    std::array<float, numResonators> levels{};
+    int peakBand = 0;
+    float peakFreqHz = 440.0f;
+};
+
+enum class SpectrumPass
+{
+    stored,       // the layer has the new levels
+    noSound,      // the layer holds nothing long enough to analyse
+    failed,       // the analysis gave no levels
+    soundReplaced // the layer was loaded or cleared during the analysis: nothing is stored
+};
 
 // Works in three steps: copy the inputs under engineLock, analyse with the lock released, then
-// take it again to store the result. Each failure returns before the second lock, so a failed call
-// leaves the layer's levels and filter as they were.
-juce::var DezeZevirAudioProcessor::analyzeLayerSpectrum (int layerIndex)
-{
-    // Must come before the indexing below, as the layer number is the caller's.
-    if (layerIndex < 0 || layerIndex >= numLayers)
-        return failureReply ("invalid_layer");
-    auto& layer = layers[(size_t) layerIndex];
-
+// take it again to store the result. Any outcome but `stored` leaves the layer's levels and filter
+// as they were.
+SpectrumPass runSpectrumPass (ZevirLayer& layer, const juce::SpinLock& engineLock, int midiNote,
+                              SpectrumResult& result)
+{
     // The sound is shared and never changed once shared: the lock is held only to take the
     // pointer and the settings the analysis reads.
     SharedSound sound;
+    // The decoded sound that `sound` was made from: each load brings another one, while a new
+    // engine rate only converts it again.
+    SharedSound fileSound;
     double sourceRate = 44100.0, centre = 0.0, trimStart = 0.0, trimEnd = 1.0, transpose = 0.0;
     int scaleMode = 0, scaleRoot = 0;
     {
@@ -59,6 +77,7 @@
             // This copy shares ownership, so the samples outlive the lock even if the layer is
             // given another sound during the analysis.
             sound = layer.sampleBuffer;
+            fileSound = layer.fileBuffer;
             sourceRate = layer.sourceSampleRate;
             centre = layer.meterPlayhead;
             trimStart = layer.trimStart;
@@ -67,11 +86,11 @@
             scaleRoot = layer.scaleRoot;
             // Semitones from note 60: with pitch tracking on, note 67 gives 7 and note 48 gives
             // -12; with it off the shift is 0.
-            transpose = layer.midiPitchTrack ? activeMidiNote.load() - 60 : 0;
+            transpose = layer.midiPitchTrack ? midiNote - 60 : 0;
         }
     }
     if (sound == nullptr)
-        return failureReply ("no_buffer");
+        return SpectrumPass::noSound;
 
     // A buffer flagged as silent may hold stale samples: it is analysed as the silence it
     // stands for.
@@ -83,35 +102,70 @@
     }
     const auto& audio = sound->hasBeenCleared() ? silence : *sound;
 
-    std::array<float, numResonators> levels{};
-    int peakBand = 0;
-    float peakFreqHz = 440.0f;
     // A stored rate of 8000 Hz or less is replaced by 44100, while 22050 is passed on as it is.
     if (!analyseBandLevels (audio, sourceRate > 8000.0 ? sourceRate : 44100.0, centre, trimStart, trimEnd, scaleMode,
-                            scaleRoot, transpose, levels.data(), peakBand, peakFreqHz))
-        return failureReply ("analysis_failed");
+                            scaleRoot, transpose, result.levels.data(), result.peakBand, result.peakFreqHz))
+        return SpectrumPass::failed;
 
     {
         const juce::SpinLock::ScopedLockType lock (engineLock);
+        // The levels fit only the sound they were measured on. Holding `fileSound` keeps its
+        // address from being used again, so an equal pointer means the same sound.
+        if (!layer.isLoaded || layer.fileBuffer != fileSound)
+            return SpectrumPass::soundReplaced;
         // The old levels must be kept before they are overwritten two lines below; a second
         // analysis therefore leaves the first one's levels here.
         layer.flipGhostLevels = layer.resonatorLevels;
         layer.hasFlipGhost = true;
-        layer.resonatorLevels = levels;
+        layer.resonatorLevels = result.levels;
         layer.curvePreset = 0;
         layer.filterEnabled = true;
     }
-
+    return SpectrumPass::stored;
+}
+
+juce::var spectrumReply (const SpectrumResult& result)
+{
     // Only the reply is rounded; the layer keeps the full float values.
     juce::Array<juce::var> replied;
-    for (const auto level : levels)
+    for (const auto level : result.levels)
         replied.add (roundedLevel (level));
     auto* reply = new juce::DynamicObject();
     reply->setProperty ("success", true);
     reply->setProperty ("levels", replied);
-    reply->setProperty ("peakBand", peakBand);
-    reply->setProperty ("peakFreqHz", (double) peakFreqHz);
+    reply->setProperty ("peakBand", result.peakBand);
+    reply->setProperty ("peakFreqHz", (double) result.peakFreqHz);
     return juce::var (reply);
+}
+} // namespace
+
+// Repeats the analysis when the layer's sound was replaced during it, so the stored levels and the
+// reply always belong to the sound the layer holds at that moment. A failed call leaves the
+// layer's levels and filter as they were.
+juce::var DezeZevirAudioProcessor::analyzeLayerSpectrum (int layerIndex)
+{
+    // Must come before the indexing below, as the layer number is the caller's.
+    if (layerIndex < 0 || layerIndex >= numLayers)
+        return failureReply ("invalid_layer");
+    auto& layer = layers[(size_t) layerIndex];
+
+    for (int pass = 0; pass < maxSpectrumPasses; ++pass)
+    {
+        SpectrumResult result;
+        switch (runSpectrumPass (layer, engineLock, activeMidiNote.load(), result))
+        {
+            case SpectrumPass::stored:
+                return spectrumReply (result);
+            case SpectrumPass::noSound:
+                return failureReply ("no_buffer");
+            case SpectrumPass::failed:
+                return failureReply ("analysis_failed");
+            case SpectrumPass::soundReplaced:
+                break; // the next pass takes the layer as it is now
+        }
+    }
+    // The sound was replaced during every pass.
+    return failureReply ("analysis_failed");
 }
 
 // Takes no engineLock: the values are read one after another, so a snapshot can mix neighbouring
